Decoding the Noise handshake payload reads two protobuf messages, the payload and its extensions. Each has its own loop that fetches fields, passes on read errors and skips fields of the wrong wire type. That skipping rule decides what we accept from a peer, yet it is written twice in different forms, so the two can drift apart when one is changed. Please rework the decoding so that the rule and the error handling are stated once and apply to both messages. Decoded values, accepted and refused inputs, and error texts must stay as they are.

Both decoders here do the same job around a small core. Each builds a `protobuf::Reader`, loops until `at_end()`, calls `next()`, passes on its error and then drops what it does not want. Only the last part differs in substance: the extensions keep `stream_muxers`, while the payload keeps the identity key, the signature and the extensions. The rest is repeated, and the two copies are already written differently.

The difference is in how a field of another wire type is skipped. `decode_extensions` tests the number and the type in one condition, whereas `decode_handshake_payload` tests the type first and leaves the number to the `switch`. The two forms give the same outcome today, but it takes a moment to convince myself of that. The rule matters because `Field::bytes` is only meaningful for `kLength`. If someone adds a case to one decoder and misplaces the type check, a varint field with a known number would be stored as an empty value instead of being skipped.

I want one function that walks a message and hands over its length-delimited fields, and two callers that only say what to keep. `for_each_length_field` takes the input, the error context and a callable that returns a `core::Status`. The callable needs that return type because one of the payload's fields is itself a message that can be malformed. The walk stops at the first failure, whether it comes from `next()` or from the callable, which is what both loops do now.

I considered collecting the fields into a vector and letting each decoder go through it, but that allocates for no benefit and would read the whole outer message before the extensions are looked at. With two bad places in one input, a different error could then be reported. A `std::function` parameter would also work, but a template is just as short and avoids the type erasure. The walk could live beside `Reader` as well. However, skipping wrong wire types is the policy of this decoder, while `Reader::bytes` refuses them, so I keep the helper local to this file.

Take the input `22 02 10 07`, an extensions field whose only content is field 2 sent as a varint with value 7. At present the combined condition in `decode_extensions` skips it and `stream_muxers` stays empty. With the shared walk, the type check drops it before the callable runs, so the result is again empty. For `22 05 12 03 61 62 63`, both the present loop and the new one yield a single muxer, `abc`.

The repeat rules need care, since they come from the order of the walk. The input `0a 01 01 0a 01 02` carries the identity key twice, and `assign` leaves the single byte `02` now and afterwards. Several extensions fields keep merging, because every call of `decode_extensions` appends to the same `out.stream_muxers`. For `22 02 12 05`, the nested field claims five bytes that are not there, so the reader refuses it. That error still carries the context `decode handshake payload: extensions`, because each caller passes its own context string.

Nothing changes for callers. The handshake code decodes the payload and then verifies the signature against the static key, and the signature and result type of `decode_handshake_payload` stay the same. The comment about skipping moves to the shared function, where the wire type is now checked, and the remark on proto2 repeats stays with the `switch` it describes. The file also starts to name `std::string_view` directly, so I include that header, together with the ones for the string, vector and move it already uses.

Tests should pin the behaviour that this rework must preserve: a known number with another wire type is skipped at both levels, a repeated key takes its last value, and two extensions fields contribute their muxers in order. One more case should check that a truncated field inside the extensions fails with the extensions context, and that a truncated outer field fails with the payload context. The last pair is the most useful, since swapping the two context strings is the easiest mistake to make here.

@@ -2,6 +2,10 @@
 #include "libp2p/security/noise/wire.hpp"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "libp2p/protobuf/wire.hpp"
 
@@ -14,17 +18,29 @@
 constexpr std::uint32_t kExtensionsField = 4;
 constexpr std::uint32_t kStreamMuxersField = 2;
 
-// NoiseExtensions: keeps stream_muxers; certificate hashes and unknown fields are skipped.
-core::Status decode_extensions(ByteSpan data, std::vector<std::string>& stream_muxers) {
-  protobuf::Reader r(data, "decode handshake payload: extensions");
+// Calls `visit` (Field -> Status) for the length-delimited fields of one message, in order, and
+// stops at the first error, the reader's or the visitor's. Every field that these messages
+// define is length-delimited, so a field of another wire type is skipped, known number or not.
+template <class Visit>
+core::Status for_each_length_field(ByteSpan in, std::string_view context, Visit visit) {
+  protobuf::Reader r(in, context);
   while (!r.at_end()) {
     auto f = r.next();
     if (!f) return std::unexpected(std::move(f).error());
-    if (f->number != kStreamMuxersField || f->type != protobuf::WireType::kLength) continue;
-    // Bounded by the handshake message (at most 64 KiB).
-    stream_muxers.emplace_back(core::as_chars(f->bytes));
+    if (f->type != protobuf::WireType::kLength) continue;
+    if (auto st = visit(*f); !st) return st;
   }
   return {};
+}
+
+// NoiseExtensions: keeps stream_muxers; certificate hashes and unknown fields are skipped.
+core::Status decode_extensions(ByteSpan data, std::vector<std::string>& stream_muxers) {
+  auto visit = [&](const protobuf::Field& f) -> core::Status {
+    // Bounded by the handshake message (at most 64 KiB).
+    if (f.number == kStreamMuxersField) stream_muxers.emplace_back(core::as_chars(f.bytes));
+    return {};
+  };
+  return for_each_length_field(data, "decode handshake payload: extensions", visit);
 }
 
 }  // namespace
@@ -37,22 +53,18 @@
 
 Result<HandshakePayload> decode_handshake_payload(ByteSpan in) {
   HandshakePayload out;
-  protobuf::Reader r(in, "decode handshake payload");
-  while (!r.at_end()) {
-    auto f = r.next();
-    if (!f) return std::unexpected(std::move(f).error());
-    // Unknown fields, and known numbers of another wire type, are skipped.
-    if (f->type != protobuf::WireType::kLength) continue;
+  auto visit = [&](const protobuf::Field& f) -> core::Status {
     // proto2: for a repeated optional scalar the last one wins; sub-messages merge.
-    switch (f->number) {
-      case kIdentityKeyField: out.identity_key.assign(f->bytes.begin(), f->bytes.end()); break;
-      case kIdentitySigField: out.identity_sig.assign(f->bytes.begin(), f->bytes.end()); break;
-      case kExtensionsField:
-        if (auto st = decode_extensions(f->bytes, out.stream_muxers); !st) return std::unexpected(st.error());
-        break;
-      default: break;
+    switch (f.number) {
+      case kIdentityKeyField: out.identity_key.assign(f.bytes.begin(), f.bytes.end()); break;
+      case kIdentitySigField: out.identity_sig.assign(f.bytes.begin(), f.bytes.end()); break;
+      case kExtensionsField: return decode_extensions(f.bytes, out.stream_muxers);
+      default: break;  // unknown fields are skipped
     }
-  }
+    return {};
+  };
+  auto st = for_each_length_field(in, "decode handshake payload", visit);
+  if (!st) return std::unexpected(std::move(st).error());
   return out;
 }
 
